The mapping file tests check the time stamp after only one of their successful saves. The later save with a count of 0, and the file that GenerateMappingConfig writes, have only their rows compared, so a stale or zero stamp there would pass. That matters because readers judge the age of the map by its stamp. Please have the tests hold the stamp of each file they read back to the time of its own save. Please also cover row counts from one to four, going from longer files to shorter ones, so that a wrong or left-over row shows up.

The first save in the mapping file test is bounded properly. It takes a clock reading into before, saves, and then checks that stamp is neither below before nor above the present time. The save that follows with a count of 0 calls rows_after_stamp again and overwrites stamp, but the test ends without looking at the new value. The run test does the same after GenerateMappingConfig: it declares stamp, has it filled in, and only compares the rows.

The stamp is not decoration. cfgnetwork in the access library asks for a re-configuration when the map's stamp is 900 seconds old or older. A save that wrote good rows under an old stamp would therefore send readers into needless requests. The file from GenerateMappingConfig is the one that matters most here, because that is the call that produces the map in normal use, and its stamp goes unchecked too.

Take the save with a count of 0 and suppose it writes 0 as its stamp. With the present lines, stamp becomes 0, the remaining text equals kHeader, and the test passes. With a fresh clock reading of, say, 1700000000 in before, the new check compares 0 with 1700000000 and fails. The same holds for the run test, where a reading taken before GenerateMappingConfig becomes the lower bound.

I could repeat the two bound checks after each comparison, but a comparison can then still leave them out, as two do today. A small helper, rows_of_save_since, suits this better. It takes the clock reading made ahead of the save, reads the file at XCU_NODEMAP_PATH, checks both bounds and returns the rows for the caller to compare. A test that wants the rows then gets the stamp check with them. The two checks that stand alone today move into that helper, so the first save loses nothing.

The reading has to be renewed before the second save. If I kept the value from the first one, a stamp left over from the first save would always satisfy the lower bound. Renewing it does not catch every stale stamp, because the clock counts whole seconds and two saves usually fall within the same one. It does catch a stamp of 0 and any stamp from an earlier second. Waiting a second between saves would close that gap, but I don't think it is worth slowing the tests down.

The other gap is the number of rows. mapping.h says that SaveMappingFile writes the first count rows, and the count of 0 is pinned by the comparison with kHeader alone. The run test expects a node number of 2, but it reaches that through GenerateMappingConfig and the simulated network, so a failure there does not point at the writer. I want a direct case for counts 4, 3, 2 and 1, with nothing but the initial entries in the table.

Going downwards is deliberate. Each file is shorter than the one before it, so a save that failed to cut off the old contents would leave a row behind and the exact comparison would fail. Going upwards, the longer file would cover the old one and hide that mistake. I also create a new Table for each count, so the case does not depend on whether a save leaves the entries untouched.

The expected text for this case depends on the count, and spelling out ten literal rows would be hard to read. The comment above kHeader gives the layout: six columns of 20 characters and a newline. A helper called cell pads one text to XCU_TEXT_LEN, and a row is six cells. For entry 1 this gives "1" twice, then "IPMI1" and "vusb1", each filled up to 20 characters, then two blank cells, which makes 120 characters before the newline. With a count of 2, the expected text is kHeader followed by the rows for entries 0 and 1. The literal rows in the existing tests stay as they are, because they check the layout independently of cell.

cell subtracts the length of the text from XCU_TEXT_LEN, so it is only right for texts of at most 20 characters. The new case passes it only single digits, "IPMI" or "vusb" with a digit, and empty texts, so that bound is safe. XCU_TEXT_LEN and XCU_MAX_NODES both arrive through mapping.h, so no further include is needed.

When a bound fails inside rows_of_save_since, the reported line is the helper's and not the test's. The test name is still printed along with both values, which is enough to find the test among the existing ones. In the loop I add the count to the messages of the save and of the row comparison, because the line number alone would not say which of the four files was wrong. None of this asks anything new of the program: the header already promises the time stamp and the first count rows.

@@ -45,6 +45,21 @@
     "Node                LogicID             DevPath             NIC                 ESXiIP        "
     "      XCUIP               \n";
 
+// One value of an expected row, padded to the width of its column.
+std::string cell(const std::string &text) {
+    return text + std::string(XCU_TEXT_LEN - text.size(), ' ');
+}
+
+// The mapping file without its time stamp line, for a save made after the clock reading before.
+// The stamp is checked here, so that no caller can compare the rows and forget it.
+std::string rows_of_save_since(long before) {
+    long stamp = 0;
+    std::string rows = rows_after_stamp(read_file(XCU_NODEMAP_PATH), &stamp);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, long(std::time(nullptr)));
+    return rows;
+}
+
 // Frees the table at the end of the scope, also when a failed ASSERT leaves the test early.
 struct Table {
     node_table *t = InitializeMappingTable();
@@ -84,8 +99,7 @@
     // known.
     long before = long(std::time(nullptr));
     ASSERT_EQ(SaveMappingFile(table.t), 0);
-    long stamp = 0;
-    EXPECT_EQ(rows_after_stamp(read_file(XCU_NODEMAP_PATH), &stamp),
+    EXPECT_EQ(rows_of_save_since(before),
               std::string(kHeader) +
                   "0                   0                   IPMI0               vusb0               "
                   "                                        \n"
@@ -95,14 +109,33 @@
                   "                                        \n"
                   "3                   3                   IPMI3               vusb3               "
                   "                                        \n");
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, long(std::time(nullptr)));
 
     // The same entries with a count of 0 leave only the header, which also shows that a save
-    // replaces the earlier rows.
+    // replaces the earlier rows. The clock is read anew, since this save writes its own stamp.
     table.t->count = 0;
+    before = long(std::time(nullptr));
     ASSERT_EQ(SaveMappingFile(table.t), 0);
-    EXPECT_EQ(rows_after_stamp(read_file(XCU_NODEMAP_PATH), &stamp), kHeader);
+    EXPECT_EQ(rows_of_save_since(before), kHeader);
+}
+
+TEST(MappingFile, HoldsTheFirstRowsUpToTheCount) {
+    // From four rows down to one: each file is shorter than the one it replaces, so a row left
+    // over from the earlier save would show.
+    for (int count = XCU_MAX_NODES; count > 0; --count) {
+        std::string expected = kHeader;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            expected += cell(n) + cell(n) + cell("IPMI" + n) + cell("vusb" + n);
+            // A new table has no addresses yet, so the last two columns are blank.
+            expected += cell("") + cell("") + "\n";
+        }
+        Table table;
+        ASSERT_NE(table.t, nullptr);
+        table.t->count = count;
+        const long before = long(std::time(nullptr));
+        ASSERT_EQ(SaveMappingFile(table.t), 0) << "count " << count;
+        EXPECT_EQ(rows_of_save_since(before), expected) << "count " << count;
+    }
 }
 
 TEST(MappingFile, NoTableOrNoFolderIsAFailure) {
@@ -132,6 +165,8 @@
     EXPECT_STREQ(out.lines[0], "vmk1");
     EXPECT_STREQ(out.lines[1], "vmk2");
 
+    // The file written by the run must carry the time of the run, not that of an earlier save.
+    const long before = long(std::time(nullptr));
     testing::internal::CaptureStdout();
     EXPECT_EQ(GenerateMappingConfig(InitializeMappingTable()), 0);
     std::string printed = testing::internal::GetCapturedStdout();
@@ -139,8 +174,7 @@
     // lets more output follow.
     EXPECT_EQ(printed.rfind("in GeneratingMappingConfig, the node number is 2\n", 0), 0u)
         << printed;
-    long stamp = 0;
-    EXPECT_EQ(rows_after_stamp(read_file(XCU_NODEMAP_PATH), &stamp),
+    EXPECT_EQ(rows_of_save_since(before),
               std::string(kHeader) +
                   "0                   0                   /dev/ipmi0          vusb0               "
                   "169.254.95.120      169.254.95.118      \n"
